A product record carries a numeric version and a version text, but this module offers no way to ask which of two products is the older release. A caller has to compare the fields itself, and both obvious comparisons put 1.10 before 1.9.

Please provide internal.product-older-p, taking two products and answering t when the first one's version text comes before the second's, otherwise (). Runs of digits count as numbers, so 1.9 is older than 1.10. A product without a version text is older than one that has it. An argument that is not a product is reported as an error.

The module describes a product by several fields, among them a numeric version and a version text, and its header comment lists what it offers on top of the record: the readers, the positional constructor internal.%make-product and the predicate internal.productp. Nothing in that list relates one product to another. Code that wants the older of two products must read the fields and invent its own ordering, and the two orderings that come to mind first are both wrong for ordinary release numbers.

Take one product with the version text "1.9" and another with "1.10". Compared as strings, the two agree on "1." and then '1' sorts before '9', so 1.10 looks older. Compared as numbers, 1.10 is 1.1, which is again less than 1.9. The number has a second weakness: the literal table contains 0.0, which is probably the default of that field, so a product made without a numeric version could not be ordered by it at all. I therefore base the order on the version text, the only field that can keep the components apart.

The comparison walks both texts together. Where both continue with a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first the lengths and then the characters. That gives numeric order without converting to an integer, so a long build number cannot overflow. Anywhere else it compares one character, as an unsigned byte, and moves on. With "1.9" and "1.10", the runs "1" and "1" agree, the dots agree, and then "9" is shorter than "10", so internal.product-older-p answers t. With the arguments exchanged it answers ().

When one text runs out first, the shorter one is older, so "1.2" comes before "1.2.1". This also settles the missing text: a product whose version-string is not a string is read as having an empty text, so it is older than a product with "2.0", and two such products are not older than each other. The same plain rule puts "1.0" before "1.0b1". I accept that, because nothing in the record says what a letter suffix means, and guessing that it marks a pre-release would be wrong for anyone who uses letters for later fixes.

A predicate suits this better than a three-way result, because it sits naturally beside internal.productp and can serve directly as the test of a sort. That requires a consistent order. A digit run meets another kind of character only through its first digit, and every other character lies entirely below '0' or above '9', so the order stays transitive. Texts such as "1.02" and "1.2" tie, and the predicate answers () both ways.

The readers of a record type are documented as unsafe, so the function must not hand them an arbitrary object. It calls internal.productp on each argument first and reports a failure through not_a with the expected type, the argument's name and the value, which is the kit's usual convention. The result of not_a is returned, so nothing is read from a value that failed the check.

The literal table needs care. Literals marked elab() are dropped when the elaboration ends, and using one afterwards is a fatal error. At present internal.<product> and internal.productp are both marked that way, while the new function needs them at run time, so both have to lose the mark. The reader's symbol and the two argument names join the table as kept literals. The elaboration can go on using the two symbols as before. Binding the function takes no extra step, since VLK_DEFUN does it before the top-level forms run.

A test should pin "1.9" against "1.10" in both directions, "1.2" against "1.2.1", the tie of "1.02" and "1.2", a product compared with itself, and a product without a version text against one that has it. It should also pass a non-product in each position and check which argument the report names. These calls must run after the module is elaborated, because only then would a literal wrongly left as elab() show up.

@@ -1,10 +1,13 @@
 // Module vlkprods: the record of a product (internal.<product>): its symbol,
 // identifier, date, numeric version, version text, documentation and a path
 // kept for its users; its readers, its positional constructor
-// internal.%make-product and the predicate internal.productp.
+// internal.%make-product, the predicate internal.productp and the order of
+// products by version text, internal.product-older-p.
 //
 // The record is defined through the structures module, which makes it a class
 // of metaclass <structure-class> under <object>.
+#include <string_view>
+
 #include "io/io_kit.h"
 #include "system/record_types.h"
 
@@ -13,12 +16,14 @@
 using vlk::records::constant_initfunction;
 using vlk::records::define_record_type;
 
-VLK_LITERALS(sym("localtime"), elab(kw("name")), elab(kw("id")), elab(kw("date")), elab(kw("version")),
+VLK_LITERALS(sym("localtime"), sym("internal.<product>"), sym("internal.productp"),
+             sym("internal.product-version-string"), sym("internal.product1"), sym("internal.product2"),
+             elab(kw("name")), elab(kw("id")), elab(kw("date")), elab(kw("version")),
              elab(kw("version-string")), elab(kw("documentation")), elab(sym("false")), elab(sym("zero")),
-             elab(flt(0.0)), elab(str("A product.")), elab(sym("internal.<product>")), elab(sym("telos.find-class")),
+             elab(flt(0.0)), elab(str("A product.")), elab(sym("telos.find-class")),
              elab(sym("make-constructor")), elab(sym("telos.make-predicate-generic-function")),
              elab(sym("prin-object")), elab(sym("telos.named-object-printer")), elab(sym("<object>")),
-             elab(sym("internal.%make-product")), elab(sym("internal.productp")), elab(sym("list")))
+             elab(sym("internal.%make-product")), elab(sym("list")))
 
 // The symbols of the record, its readers and its constructor.
 Word kept_symbols;
@@ -35,6 +40,51 @@
 VLK_ENTRY(prin_product_method, "prin-object", Word next, Word zero, Word product, Word stream)
 {
     return call(VLK_NAMED("telos.named-object-printer"), product, stream);
+}
+
+// The version text of a product, empty when it has none.
+std::string_view version_text(Word product)
+{
+    Word text = call(SYM("internal.product-version-string"), product);
+    if (!vlk::io::is_string(text)) return {};
+    return {ll_string_chars(text), ll_string_length(text)};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that start text off it; answers them without leading zeros.
+std::string_view take_number(std::string_view &text)
+{
+    size_t end = 0, zeros = 0;
+    while (end < text.size() && is_digit(text[end])) end++;
+    while (zeros < end && text[zeros] == '0') zeros++;
+    std::string_view digits = text.substr(zeros, end - zeros);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Whether version text a comes before b: runs of digits compare as numbers,
+// other characters by code, and a text comes before its own extensions.
+bool version_before(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        bool numbers = is_digit(a.front()) && is_digit(b.front());
+        std::string_view x = numbers ? take_number(a) : a.substr(0, 1);
+        std::string_view y = numbers ? take_number(b) : b.substr(0, 1);
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+        if (!numbers) a.remove_prefix(1), b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// (internal.product-older-p p1 p2): t when the version text of p1 comes before
+// that of p2.
+VLK_DEFUN(product_older_p, "internal.product-older-p", Word p1, Word p2)
+{
+    if (!call(SYM("internal.productp"), p1)) return not_a(SELF, SYM("internal.<product>"), SYM("internal.product1"), p1);
+    if (!call(SYM("internal.productp"), p2)) return not_a(SELF, SYM("internal.<product>"), SYM("internal.product2"), p2);
+    return version_before(version_text(p1), version_text(p2)) ? ll_t() : 0;
 }
 
 Word list2(Word a, Word b) { return ll_make_cons(a, ll_make_cons(b, 0)); }
